The Hex reference benchmark is meant to write the same characters as the formatter it is compared with, but it writes one separating space too many, behind the last byte. Nothing notices this, although the half-speed rule rests on both producing the same text. The reference should write exactly the formatter's text, and a reference benchmark whose text differs should report an error instead of a speed.

The comment at the top describes the reference as a table-driven loop that writes the same characters as the formatter, and the rule that text_only must reach half its speed depends on that. In Hex mode this is not true. reference_table appends a space to each Hex entry, because the next byte needs a separator, and the loop in reference copies the whole entry for every byte, including the last one. format_display_bytes very probably puts spaces only between bytes. The code itself suggests this, since the table has to add the space to the text of a single byte.

Take the two bytes 0x41 and 0x10. The present loop writes "41 " and then "10 ", which is six characters ending in a space, while the formatter should return the five characters "41 10". With the new lines, the loop copies the table entry "41 " for the first byte and then a text made for the last byte alone, "10", so the result is "41 10". In token mode the table adds an empty string, so the last byte's own text equals its table entry and the output stays as it is. A lone 0x41 still gives "A" there.

One surplus character hardly moves the measured speed. The more serious point is that the claim of equal text is never verified, so a later change to the formatter's output could make the comparison meaningless without any sign. I therefore also compare the reference's text with format_display_bytes once, before the timed loop. If they differ, SkipWithError marks the benchmark as failed and the function returns, so no speed is reported for it. The comment at the top should mention this, because whoever reads the results will meet that error there.

I considered stepping `at` back by one after the loop in Hex mode. That would give the right end pointer, but the loop would still write the extra space, so the statement about the same characters would remain slightly false. Testing for the last byte inside the loop would add a branch per byte to the code that serves as the yardstick. Preparing the last text beforehand avoids both. I put the writing into a lambda so that the check and the timed loop run the same code; a separate copy for the check could drift away from what is measured.

The new code calls `bytes.back()`, so the block must not be empty; `input` probably always fills it to a fixed size, so I add no guard. The buffer needs no change, since the reference never writes more than before. The formatting for the check happens outside the timed loop and does not count towards the measured time. The check itself pins down the behaviour for both values of Hex and for every line length that is run, so a separate test seems unnecessary.

@@ -1,7 +1,8 @@
 // Formatting beside what it cannot do without: a table-driven loop that writes the same characters into a
 // buffer made beforehand. In one run, text_only must reach half the speed of reference or more; with_roles
 // shows what the runs of the receive view cost on top, most where lines are short. Its batch is used again
-// and again, as the program does, so `allocations` (per block) must be 0.
+// and again, as the program does, so `allocations` (per block) must be 0. A reference whose characters differ
+// from those of the formatter stops with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,7 @@
   std::vector<std::wstring> table;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::uint8_t one[] = {static_cast<std::uint8_t>(byte)};
+    // A Hex entry brings the space before the next byte, so it does not suit the last byte of a block.
     table.push_back(format_display_bytes(one, hex, true, false) + (hex ? L" " : L""));
   }
   return table;
@@ -56,12 +58,26 @@
   const Bytes bytes = input(state.range(0));
   const std::vector<std::wstring> table = reference_table(Hex);
   std::vector<wchar_t> buffer(kInputBytes * kLongestText);
-  for (auto _ : state) {
+  const std::uint8_t last[] = {bytes.back()};
+  const std::wstring last_text = format_display_bytes(last, Hex, true, false);
+  // Returns the end of what it wrote.
+  const auto write = [&] {
     wchar_t* at = buffer.data();
-    for (const std::uint8_t byte : bytes) {
-      for (const wchar_t character : table[byte])
+    for (auto byte = bytes.begin(); byte != bytes.end() - 1; ++byte) {
+      for (const wchar_t character : table[*byte])
         *at++ = character;
     }
+    for (const wchar_t character : last_text)
+      *at++ = character;
+    return at;
+  };
+  // The speeds can be compared only while both sides write the same text.
+  if (std::wstring(buffer.data(), write()) != format_display_bytes(bytes, Hex, true, false)) {
+    state.SkipWithError("the reference does not write the text of format_display_bytes");
+    return;
+  }
+  for (auto _ : state) {
+    wchar_t* at = write();
     benchmark::DoNotOptimize(at);
     benchmark::ClobberMemory();
   }
